A caption that is too wide for a control with a fit margin is squeezed horizontally until it fits, however small the factor gets. A long caption in a small control becomes a smear of thin strokes that nobody can read. Such a caption should be narrowed to no less than about half its natural width. Beyond that it should lose its end and finish in an ellipsis, with no space left before it. The edges reported by `captionEdges` must match what is drawn. Captions that need less narrowing, and captions drawn without a fit margin, should look as they do now.

`placeCaption` decides both where a caption starts and how much it is narrowed. With a `fitMargin` of 0 or more, it takes `room` as `w - 2 * fitMargin`, and if the caption's width `sw` exceeds a positive `room`, it returns a scale of `room / sw`. That quotient has no lower bound. `drawCaption` passes it straight to `p.scale`, so the glyphs keep their full height while their width shrinks towards nothing.

An example shows the effect. I take a control 108 wide with a margin of 4, so `room` is 100, and a caption of 40 characters that are 10 pixels wide each, so `sw` is 400. The present code returns a left of 4 and a scale of 0.25, which draws each character 2.5 pixels wide. The caption technically fits, but it cannot be read. By contrast, a caption of 15 such characters is 150 wide and gets a scale of about 0.67, which is still legible.

So narrowing itself is right for a wide font that overshoots a little, and it only fails when it is asked to do too much. I keep it down to a limit of one half and shorten the text past that limit. One half is a judgement about legibility and does not follow from anything in the code, so it belongs in a named constant with a comment. The comparison uses the same truncated integer width as `placeCaption`, so a caption 200 wide in a room of 100 is still drawn whole at exactly 0.5.

I consider two simpler routes and reject both. Clamping the scale alone would push the end of the caption out over the margin, which is the clipping that the comment in `drawCaption` says narrowing is there to avoid. Cutting the text in `setcaption` would be worse, because the right cut depends on the control's width and text style, and the stored caption would no longer be what the caller set. The shortening therefore happens only when the text is placed, and `m_caption` stays complete.

`QFontMetricsF::elidedText` looks like the obvious tool, but I prefer to find the cut from the layout that has already been shaped. `captionEdges` has to return one value per character of the original text plus one, so I need to know how the shortened string maps back to it. If the new helper always appends exactly one ellipsis character to a prefix, that mapping is trivial. Font metrics are then needed only for the width of the ellipsis itself. I give them the control as paint device, because a text size of 0 or less keeps the font's default size, which may be in points and so depend on the screen.

With the limit in place, the 40-character example works out as follows. The widest text allowed is 100 / 0.5, which is 200. If the ellipsis is also 10 wide, 190 remains for the characters, so 19 of them are kept. The shown text is 20 characters and 200 wide, and `placeCaption` gives it a left of 4 and a scale of 0.5. Each character is now 5 pixels wide, and the ellipsis ends at 104, just inside the right margin. The 15-character caption is 150 wide, which is under 200, so it keeps its whole text and its scale of about 0.67.

`captionEdges` must follow the same decision, because `qvpoz` asks it for the edges of the old and the new caption, probably to repaint only what differs. For a shortened text, the first character left out takes the extent of the ellipsis, and the later ones collapse onto its far edge. In the example, the present edges run evenly from 4 to 104 in steps of 2.5. The new edges are 4, 9 and so on up to 99 at index 19, and then 104 from index 20 to index 40. There are still 41 values, and taking the smaller of `i` and the shown text's length yields them without a special case.

One trap is the reference that `shaped` returns. It points into `m_shaped`, an array of two slots, and a miss overwrites the slot named by `m_shapedNext`, which may be the one holding the full caption. The helper must therefore finish with the full layout and return its own `QString` before `shaped` is called for the shown text. After that call only the second reference may be used. When nothing is cut, the second call finds the same entry again, so an ordinary caption is not shaped twice.

The cut should not split a character. I step back with `previousCursorPosition`, which moves over whole cursor positions, so a surrogate pair or a combining accent is kept or dropped as a unit. Starting one position before the end guarantees that at least one character gives way to the ellipsis. I also drop spaces directly before the ellipsis, since a gap there looks like a mistake and wastes room. A right-to-left text runs from its right end, so I measure the distance from the position of character 0 rather than the raw x value.

Very small controls need some thought. If `room` is zero or negative, the present code centres the caption without scaling, and that has to remain so. If not even one character fits beside the ellipsis, the ellipsis is shown alone. Should that still be too wide, `placeCaption` narrows it further, so the result stays inside the margin, and the limit of one half gives way in that extreme case only.

Without a fit margin nothing should change. `qvkey` calls `drawCaption` without one, so `fitMargin` is -1 and its captions are centred at scale 1. To keep both decisions in agreement, I move the `room` calculation into one small function that returns 0 when no fitting applies. `placeCaption` and the new helper both read it, and the condition in `placeCaption` keeps its meaning for every combination of width and margin.

A test should pin down the boundary. A caption at twice the room keeps its full text, and a clearly longer one has its edges end in a run of equal values at the right margin. It should also check that `captionEdges` still returns the length plus one values, that the original caption is still returned by `caption()`, and that a negative margin gives the same edges as today. Font widths differ between machines, so these checks should derive their control widths from measured captions instead of fixed pixel numbers. Any existing `qvpoz` check that squeezes a caption below half its width would still have to be looked at.

@@ -5,6 +5,7 @@
 #include "controls/controlpaint.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -81,6 +82,18 @@
 
 namespace {
 
+// A caption is narrowed down to this part of its width; one that needs more is shortened, as its
+// letters would be too thin to read.
+constexpr qreal smallestScale = 0.5;
+
+// Ends a shortened caption. A single character: captionEdges counts on it.
+constexpr QChar ellipsis(0x2026);
+
+// The width a caption has to fit in, in a control w wide; 0 when it is not fitted at all.
+int fitRoom(int w, int fitMargin) {
+    return fitMargin < 0 ? 0 : qMax(0, w - 2 * fitMargin);
+}
+
 // Where a caption sw wide starts and how much it is narrowed, in a control w wide.
 struct Placement {
     qreal left;
@@ -88,35 +101,70 @@
 };
 
 Placement placeCaption(int w, int sw, int fitMargin) {
-    const int room = w - 2 * fitMargin;
-    if (fitMargin >= 0 && sw > room && room > 0)
+    const int room = fitRoom(w, fitMargin);
+    if (room > 0 && sw > room)
         return {static_cast<qreal>(fitMargin), static_cast<qreal>(room) / sw};
     return {static_cast<qreal>(static_cast<int>(w / 2.0 - sw / 2.0)), 1.0};
+}
+
+// What a control w wide shows of the text in layout, which is sw wide: all of it, or, when it
+// would be narrowed below smallestScale, as much of its start as leaves room for an ellipsis.
+// device is what the layout was shaped for.
+QString shownText(const QTextLayout& layout, int sw, int w, int fitMargin, QPaintDevice* device) {
+    const QString text = layout.text();
+    const int room = fitRoom(w, fitMargin);
+    const qreal widest = room / smallestScale;
+    if (room == 0 || sw <= widest) return text;
+
+    const QFontMetricsF metrics(layout.font(), device);
+    const qreal forText = widest - metrics.horizontalAdvance(ellipsis);
+    const QTextLine line = layout.lineAt(0);
+    // A right-to-left text starts at its right end: the distance from the start counts.
+    const qreal start = line.cursorToX(0);
+    // Cursor positions keep a surrogate pair or a combined accent in one piece.
+    int kept = layout.previousCursorPosition(static_cast<int>(text.size()));
+    while (kept > 0 && qAbs(line.cursorToX(kept) - start) > forText)
+        kept = layout.previousCursorPosition(kept);
+    // No gap before the ellipsis.
+    while (kept > 0 && text.at(kept - 1).isSpace()) --kept;
+    return text.left(kept) + ellipsis;
 }
 
 } // namespace
 
 std::vector<qreal> CaptionedControl::captionEdges(const QString& text, int w, int fitMargin) const {
     if (text.isEmpty()) return {};
-    const Shaped& c = shaped(text);
+    const Shaped& whole = shaped(text);
+    const QString shown = shownText(*whole.layout, static_cast<int>(whole.width), w, fitMargin,
+                                    const_cast<CaptionedControl*>(this));
+    // This may overwrite whole, which is not used any more.
+    const Shaped& c = shaped(shown);
     const QTextLine line = c.layout->lineAt(0);
     const Placement at = placeCaption(w, static_cast<int>(c.width), fitMargin);
+    const int end = static_cast<int>(shown.size());
     std::vector<qreal> edges;
     edges.reserve(static_cast<std::size_t>(text.size()) + 1);
+    // In a shortened text the first character left out has the place of the ellipsis, and the
+    // ones after it have no width, at the ellipsis's far edge.
     for (int i = 0; i <= text.size(); ++i)
-        edges.push_back(at.left + line.cursorToX(i) * at.scale);
+        edges.push_back(at.left + line.cursorToX(qMin(i, end)) * at.scale);
     return edges;
 }
 
 void CaptionedControl::drawCaption(QPainter& p, int w, int h, int deltay, int fitMargin) const {
     if (m_caption.isEmpty()) return;
-    const Shaped& c = shaped(m_caption);
+    const Shaped& whole = shaped(m_caption);
+    const QString shown = shownText(*whole.layout, static_cast<int>(whole.width), w, fitMargin,
+                                    const_cast<CaptionedControl*>(this));
+    // This may overwrite whole, which is not used any more.
+    const Shaped& c = shaped(shown);
     p.setFont(c.font);
     p.setPen(m_lit ? m_textLitcolor : m_textOffColor);
     const int y = static_cast<int>(h / 2.0 + m_textsize / 2.0) + deltay;
     p.setRenderHint(QPainter::TextAntialiasing, true);
     // A caption wider than the room inside the outline (a wide font) is narrowed to fit rather
-    // than clipped at both ends; one that fits is drawn as it is.
+    // than clipped at both ends; one that fits is drawn as it is. One that would get too thin to
+    // read has been shortened above, and what is left of it is placed by the same rule.
     const Placement at = placeCaption(w, static_cast<int>(c.width), fitMargin);
     if (at.scale != 1.0) {
         p.save();
